The hand path edge tests play every echo case from ring position 100 or 101, which keeps each call clear of the point where the echo ring wraps. A mistake in the handheld's ring handling at that point would pass these cases unseen.

Please cover the wrap: output clamp cases whose call starts close to the ring's end, and rings of even and odd length, one tick and several ticks long, played round twice with and without a sending voice. After each lap the ring position should be back where it began. All existing cases and checks must stay.

The comment above `ring_frames` states the gap openly. The ring is 200 frames long so that a call of up to 16 frames from position 100 or 101 stays clear of its wrap. That is a sensible choice for cases about voices and the clamp, since it isolates them from the ring. It also means that the place where a hand-written path most easily goes wrong, the step from the last cell back to the first, is avoided on purpose.

The cause sits in `set_stage`. It always writes `tick_len` as `ring_frames << 8` and `echo_ticks` as 1, so there is one ring length and it is even. A caller can choose the position, the feedback and the cell value, but not the length. Short rings, odd rings and rings of several ticks are therefore out of reach for any case in this file.

I solve this in two layers. The first is cheap: the table in `OutputAtTheClamp` already takes `echo_pos`, so cases at `ring_frames - 10` and `ring_frames - 9` put the ring's end inside a 16-frame call. Those two positions keep the even and odd split that the existing echo cases have. The engine header documents the position as running from 0 to the ring length minus 1, so both are legal positions for a 200-frame ring.

The expected values for these cases follow from the ones beside them. With cells of 0 and no feedback, a left value of 32766 from position 100 must give 32765, and the same value from 190 must give 32765 too, because the ring contributes 0 wherever it is read. Under the present lines the call from 100 runs its 16 frames well inside the ring. From 190, at probably one position per frame, the end comes after 10 frames and the last 6 are played from the start of the ring.

The second layer is a separate test that goes all the way round. One call of 16 frames crosses the end only once, and it never reads back a cell that was written after the wrap. Two full laps do both: the second lap reads what the first one left, including the cells on either side of the seam. I prefer this to many more single-call cases, since the laps visit many alignments between call and ring without listing each one.

For that, `set_stage` needs the tick length and the number of ticks as parameters. I give them defaults of `ring_frames` and 1, so the calls already in the file keep exactly the stage they have today. A separate stage function for rings would duplicate the cell fill and the silencing of the voices, and the two copies would drift apart.

The ticks need care. The stage starts with `tick_acc` at 256, which is one frame of progress, and a tick of 200 frames is 51200 in the same unit. After 199 frames the progress reaches 51200, so a full lap would meet a tick boundary and the sequencer would join in. I therefore put `tick_acc` back to 256 before every call of the ring test. With the shortest tick, 34 frames or 8704, a call of 16 frames reaches only 4352, so no boundary falls within a call. The comment on `make_song`, which says that calls end before the first tick, has to mention this.

For ring lengths I take 34 and 35 frames in one tick, three ticks of 34 or 35, and the existing 200. The host refuses an echo shorter than 34 frames at tempo 255, so 34 is the shortest worth playing. 35 gives an odd length, and there the wrap probably changes the parity of the position, which is what selects between the even and odd paths. The buffer is sized for the slowest tempo, 32, which at 8000 Hz is a tick of 625 frames, so 200 frames and three ticks of 35 fit easily.

Byte equality between the two engines is the main check, but I also want values that do not depend on comparing them. Cells of 16383 with feedback 256 provide that. Each rewritten cell is (16383 + 16383) x 256 >> 8 = 32766, clamped to 32765, and a doubled tap of either 16383 or 32765 lies past the clamp. Every output on both sides must therefore be 32765 on every frame of both laps. With -16383 the same arithmetic gives -32765. `set_stage` fills the whole echo buffer with the cell value, so this expectation holds however the neighbour of the last cell is chosen, while the byte comparison covers that choice.

The position gets its own check. A ring of N frames played for N frames has to end where it began, so a 35-frame ring started at 1 must read 1 again after each lap. I also require that some call in each lap leaves a lower position than it found. Without that, a position that never moved would satisfy the first check. Each position must also lie within the echo buffer.

The remaining ring cases have a voice that sends into the ring, with master volumes of 255, 256 and 257 so that more than the unity output is exercised. I do not compute their outputs by hand, because the comparison of the two engines is the stronger statement there. I do check that the ring holds at least one non-zero cell at the end, so that a silent voice cannot make these cases empty.

That voice should end at the last mapped byte, as the voices of the first test do, so that a stray read still faults while the ring wraps. The code that builds such a record is currently inline in `VoicesAtTheirDataEdges`. I move it into a helper that both tests use, with the same fields and the same rule for `data`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test checks `HasFatalFailure()` afterwards and still stops there.

The call lengths are 16, 15 and 5 frames, cut at the end of each lap by `std::min`, which needs `<algorithm>`. In the 34-frame ring, calls of 16 leave a final one of 2 frames, while calls of 15 leave one of 4. The seam therefore falls at different places within a call. The number of calls stays in the hundreds, so the cost should be modest even though each call compares the whole arena.

@@ -1,12 +1,14 @@
 // The edges of the handheld's hand-written voice and output paths, which the
 // songs of differential_test.cpp pass by: each case writes one state into
-// the channel records and the player block between calls and plays a few
-// short calls, the image against the desktop engine (twin_run, output and
+// the channel records and the player block between calls and plays short
+// calls, a few or as many as go round the echo ring twice, the image
+// against the desktop engine (twin_run, output and
 // arena byte for byte). The voices' data end at the last byte the emulator
 // maps, so that a read of any byte the voice does not read by the rule
 // (the byte after its end, or after its loop) faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,9 +27,10 @@
 // The voices' bytes: the arena's last tail_bytes, ending on a page boundary
 // (the emulator maps whole pages of the arena).
 constexpr uint32_t tail_bytes = 65536 + 64;
-// The echo ring the cases use: long enough that a call of up to 16 frames
-// from position 100 or 101 stays clear of its wrap (a tick of 200 frames,
-// one tick of echo).
+// The echo ring of the voice and output cases: long enough that a call of up
+// to 16 frames from position 100 or 101 stays clear of its wrap (a tick of
+// 200 frames, one tick of echo). The output cases that cross the wrap start
+// 10 or 9 before its end; EchoRingWraps has rings of other lengths.
 constexpr int32_t ring_frames = 200;
 
 struct edge_song {
@@ -38,7 +41,8 @@
 };
 
 // A song of one silent pattern (no row touches the records while a case
-// plays: its calls end before the first tick), with an echo ring.
+// plays: its calls end before the first tick, or the tick is put back to its
+// start before each of them), with an echo ring.
 void make_song(edge_song& s) {
   module_builder m(4, 0);
   m.sample(1, {.name = "unused", .length = 64, .volume = 64});
@@ -71,14 +75,17 @@
                {"voice data", block, tail_bytes}};
 }
 
-// Song mode, no tick due within 16 frames, the echo on (ring_frames long,
-// no feedback, cells 0) or off; every voice silent.
+// Song mode, no tick due within 16 frames, the echo on or off; every voice
+// silent. The ring is ring_ticks ticks of tick_frames frames long (one tick
+// of ring_frames unless the case says otherwise), every cell of its buffer
+// holding `cells`.
 void set_stage(edge_song& s, bool echo, int32_t echo_pos, uint16_t master_volume,
-               int32_t feedback = 0, int16_t cells = 0) {
+               int32_t feedback = 0, int16_t cells = 0, int32_t tick_frames = ring_frames,
+               int32_t ring_ticks = 1) {
   player_state st = load_player_state(*s.memory, s.layout.state);
   st.tick_acc = 256;
-  st.tick_len = ring_frames << 8;
-  st.echo_ticks = 1;
+  st.tick_len = tick_frames << 8;
+  st.echo_ticks = ring_ticks;
   st.echo_buf = echo ? s.layout.echo_buf : 0;
   st.echo_pos = echo_pos;
   st.echo_feedback = feedback;
@@ -102,6 +109,24 @@
   int32_t echo_send;  // the echo is on when not 0
   std::vector<uint32_t> calls;  // frames of each call
 };
+
+// Writes the voice into channel record v, the last byte it may read at the
+// last mapped byte: the one before end, or the one at loop_start when the
+// voice loops and its loop_start does not lie below end.
+void put_voice(edge_song& s, uint32_t v, const voice_edge& c) {
+  channel_state r = channel_start_record(v, s.layout.num_channels);
+  r.end = c.end;
+  r.length = c.end;
+  r.loop_start = c.loop_start;
+  r.loop_len = c.loop_len;
+  const bool loops = c.loop_len > 2 && c.loop_len <= c.end;
+  r.data = s.tail - (loops && c.loop_start >= c.end ? c.loop_start + 1u : c.end);
+  r.pos = c.pos;
+  r.step = c.step;
+  r.volume = 64;
+  r.echo_send = c.echo_send;
+  ASSERT_TRUE(store_channel(*s.memory, s.layout.channels + 128 * v, r));
+}
 
 // Each voice plays alone (the first voice of a chunk, its sums stored) and
 // after a voice that plays the same way (its sums added).
@@ -142,20 +167,8 @@
     for (uint32_t voices : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.name) + (voices == 1 ? ", alone" : ", after another voice"));
       set_stage(s, c.echo_send != 0, 100, 256);
-      for (uint32_t v = 0; v < voices; ++v) {
-        channel_state r = channel_start_record(v, s.layout.num_channels);
-        r.end = c.end;
-        r.length = c.end;
-        r.loop_start = c.loop_start;
-        r.loop_len = c.loop_len;
-        const bool loops = c.loop_len > 2 && c.loop_len <= c.end;
-        r.data = s.tail - (loops && c.loop_start >= c.end ? c.loop_start + 1u : c.end);
-        r.pos = c.pos;
-        r.step = c.step;
-        r.volume = 64;
-        r.echo_send = c.echo_send;
-        ASSERT_TRUE(store_channel(*s.memory, s.layout.channels + 128 * v, r));
-      }
+      for (uint32_t v = 0; v < voices; ++v) put_voice(s, v, c);
+      if (HasFatalFailure()) return;
       for (uint32_t frames : c.calls) ASSERT_TRUE(twin.call(frames));
     }
   }
@@ -191,7 +204,8 @@
 // magnitude: the value itself) and of the clamp (32765), in the output at
 // master_volume 256 without echo (unity_pairs), with the echo from an even
 // position (echo_pairs) and from an odd one (odd_unity_pairs), and in the
-// echo's feedback; master_volume 255 and 257 beside them.
+// echo's feedback; master_volume 255 and 257 beside them. The echo's cases
+// come again from positions close to the ring's end, across its wrap.
 TEST(HandPathEdges, OutputAtTheClamp) {
   const std::vector<output_edge> cases = {
       {"no echo, inside the quick test", false, 0, 256, 0, 0, 32511, -32512, 0, 32511, -32512},
@@ -217,6 +231,22 @@
       // each frame that sends makes its cell 32766, clamped to 32765.
       {"a send just past the clamp, even", true, 100, 256, 0, 24575, 32764, 0, 32, 0, 0},
       {"a send just past the clamp, odd", true, 101, 256, 0, 24575, 32764, 0, 32, 0, 0},
+      // The same values with the ring's end inside the call: the cells hold
+      // one value all over, so the outputs are those of the cases above.
+      {"across the wrap, even, past the clamp", true, ring_frames - 10, 256, 0, 0, 32766, -32767, 0,
+       32765, -32765},
+      {"across the wrap, even, 257", true, ring_frames - 10, 257, 0, 0, 32640, -32640, 0, 32765,
+       -32765},
+      {"across the wrap, odd, past the clamp", true, ring_frames - 9, 256, 0, 0, -32766, 32767, 0,
+       -32765, 32765},
+      {"across the wrap, odd, inside", true, ring_frames - 9, 256, 0, 0, 32511, -32512, 0, 32511,
+       -32512},
+      {"across the wrap, even, feedback", true, ring_frames - 10, 256, 256, 16383, 0, 0, 0, 32765,
+       32765},
+      {"across the wrap, odd, feedback", true, ring_frames - 9, 256, 256, 16383, 0, 0, 0, 32765,
+       32765},
+      {"across the wrap, even, a send", true, ring_frames - 10, 256, 0, 24575, 32764, 0, 32, 0, 0},
+      {"across the wrap, odd, a send", true, ring_frames - 9, 256, 0, 24575, 32764, 0, 32, 0, 0},
   };
   edge_song s;
   make_song(s);
@@ -270,4 +300,90 @@
   }
 }
 
+// An echo ring of the case below, echo_ticks ticks of tick_frames frames.
+struct ring_edge {
+  const char* name;
+  int32_t tick_frames, echo_ticks;
+  int32_t echo_pos;  // where each lap starts and ends
+  uint16_t master_volume;
+  int32_t feedback;
+  int16_t cells;
+  int32_t echo_send;  // of the one voice that plays; 0: none plays
+  int16_t out;        // every output of both sides (0: not looked at)
+};
+
+// Each ring is played round twice in short calls, so that the second lap
+// reads what the first one wrote on both sides of the wrap. The tick is put
+// back to its start before each call: no tick boundary falls into a lap.
+TEST(HandPathEdges, EchoRingWraps) {
+  const std::vector<ring_edge> cases = {
+      // Cells of 16383 fed back at 256 become 32765 (as in OutputAtTheClamp),
+      // and twice either value is past the clamp: so is every output of both
+      // laps. The same holds below 0.
+      {"34 frames from 0", 34, 1, 0, 256, 256, 16383, 0, 32765},
+      {"34 frames from 1", 34, 1, 1, 256, 256, -16383, 0, -32765},
+      // A ring of an odd number of frames.
+      {"35 frames from 0", 35, 1, 0, 256, 256, -16383, 0, -32765},
+      {"35 frames from 33", 35, 1, 33, 256, 256, 16383, 0, 32765},
+      {"three ticks of 34 frames", 34, 3, 50, 256, 256, 16383, 0, 32765},
+      {"200 frames from the last position", ring_frames, 1, ring_frames - 1, 256, 256, 16383, 0,
+       32765},
+      // A voice that sends all the way round, at unity gain and beside it.
+      {"34 frames, a voice sends", 34, 1, 0, 256, 128, 0, 32, 0},
+      {"35 frames, a voice sends", 35, 1, 1, 256, 128, 0, 32, 0},
+      {"35 frames, a voice sends, 255", 35, 1, 0, 255, 128, 0, 32, 0},
+      {"three ticks of 35 frames, a voice sends, 257", 35, 3, 51, 257, 128, 0, 17, 0},
+      {"200 frames, a voice sends", ring_frames, 1, 101, 256, 128, 0, 32, 0},
+  };
+  edge_song s;
+  make_song(s);
+  if (HasFatalFailure()) return;
+  twin_run twin(*s.memory, s.layout.state, arm_mod_image(), {0x3000f00cu}, s.regions);
+  for (const ring_edge& c : cases) {
+    for (uint32_t call_frames : {16u, 15u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + ", calls of " + std::to_string(call_frames));
+      set_stage(s, true, c.echo_pos, c.master_volume, c.feedback, c.cells, c.tick_frames,
+                c.echo_ticks);
+      // The last 24 mapped bytes, looped, half a byte a frame.
+      if (c.echo_send != 0) {
+        put_voice(s, 0, {"the voice that sends", 24, 0, 24, 0, 1 << 15, c.echo_send, {}});
+      }
+      if (HasFatalFailure()) return;
+      const uint32_t lap_frames = static_cast<uint32_t>(c.tick_frames * c.echo_ticks);
+      int32_t pos = c.echo_pos;
+      for (uint32_t lap = 1; lap <= 2; ++lap) {
+        bool wrapped = false;
+        for (uint32_t played = 0; played < lap_frames;) {
+          const uint32_t frames = std::min(call_frames, lap_frames - played);
+          player_state st = load_player_state(*s.memory, s.layout.state);
+          st.tick_acc = 256;
+          ASSERT_TRUE(store_player_state(*s.memory, s.layout.state, st));
+          ASSERT_TRUE(twin.call(frames)) << "lap " << lap << ", frame " << played;
+          const int32_t after = load_player_state(*s.memory, s.layout.state).echo_pos;
+          ASSERT_GE(after, 0);
+          ASSERT_LT(static_cast<uint32_t>(after), s.layout.echo_bytes);
+          wrapped = wrapped || after < pos;
+          pos = after;
+          for (uint32_t k = 0; c.out != 0 && k < 2 * frames; ++k) {
+            EXPECT_EQ(twin.last_output()[k], c.out) << "lap " << lap << ", frame " << played + k / 2;
+          }
+          played += frames;
+        }
+        EXPECT_TRUE(wrapped) << "lap " << lap;
+        EXPECT_EQ(pos, c.echo_pos) << "lap " << lap;
+      }
+      // A voice that sends has left something in the ring.
+      if (c.echo_send != 0) {
+        bool filled = false;
+        for (uint32_t k = 0; k < s.layout.echo_bytes; k += 2) {
+          int16_t cell = 0;
+          std::memcpy(&cell, s.memory->at(s.layout.echo_buf + k), 2);
+          filled = filled || cell != 0;
+        }
+        EXPECT_TRUE(filled);
+      }
+    }
+  }
+}
+
 }  // namespace
